The runner camera tests exercise the cameras at 60 frames per second, yet phones also run the game at 30 or 120. A camera that moves by a fixed amount per frame instead of per second could pass today and feel sluggish or jittery on another device. The tests for height holding, lane-change lag, keeping the runner in the picture, the shake's hold and fade, and the plain follow camera should also cover 30 and 120 frames per second. The lane lag should take the same time at each rate. Existing checks must stay as strict as they are.

The camera tests I am changing share one hidden assumption: a frame lasts 1/60 of a second. `RunFixture` sets `dt` to that value, `Step` and `StepSeconds` pass it to the world, and `Drive` hands it to the extension. The tests then count in frames: 120 for two seconds of height smoothing, 17 for the rest of 0.3 s, 40 per lane command and 62 for the fade. These counts mean the intended times at 60 frames per second and at no other rate.

That matters because the cameras are specified in seconds. `InfiniteRunnerCamera` documents `smoothTimeX` and `smoothTimeY` as seconds and receives a `deltaTime`, and the shake service promises a fade over one second. If somebody drops the delta time from one of these calculations, the result can still look right at the single rate the tests use.

A concrete case shows the hole. Suppose the lateral follow covers 5% of the remaining distance per call and ignores `deltaTime`. For the 5-unit sideways step, the first call moves it 0.25, which is below 1. After 18 calls it stands at about 3.0, between 1 and 4.5, and after 108 calls it is about 0.02 short of 5, inside the 0.05 tolerance. The present lane test accepts that camera without complaint.

With the new loop, the same faulty camera gets 9 calls in 0.3 s at 30 frames per second and reaches about 1.85, while the 18 calls at 60 take it to about 3.0. The two differ by more than 1 unit, and the new comparison allows 0.25. A critically damped follow with a 0.3 s smoothing time should reach roughly 2.97 at either rate, apart from a small integration error, so 0.25 leaves room for the error without hiding a real dependence on the frame count.

The fixture's `dt` is an ordinary member, so a test can change it after set-up and both `Drive` and `Step` follow. I therefore add a small `SetFrameRate`, a `FramesIn` that turns seconds into a frame count with the same rounding as `StepSeconds`, and a list of the three rates. The other route is a parameterised suite, but that would rebuild the game scene for each rate and make it awkward to compare the lane results of different rates with each other. A loop inside the test does both jobs cheaply.

In the height test I loop over the rates around the existing cases and leave the expectations alone. The body already clears `xPos` and `yPos` and places the camera and the runner afresh for each case, so a second pass does not inherit motion from the first. The frame count becomes `FramesIn(2.f)`, which is 60, 120 or 240 calls. The check that the camera never moves away from its goal still runs on each of those calls.

The lane test needs its whole body inside the loop, because the camera state, the runner position and `xPos` must start again for each rate. After the first frame I drive `FramesIn(0.3f) - 1` more, which gives 8, 17 and 35. The 17 is exactly today's count, so the 60 frames per second pass checks what it checks now. The settling time of 90 frames becomes 1.5 s, and z must still arrive in the very first frame at each rate.

For the picture test I do not multiply all six cases by three rates. The hardest case is the dodge time of 0.005 s, where the runner crosses nearly at once and the camera must limit its lag in the same frame. I repeat that case at 30 and 120 for both the portrait and the wide screen. A frame at 120 lasts about 0.0083 s, so the dodge is still shorter than one frame and the comment can say so for that rate as well.

The time per lane command has to stay constant there. Keeping 40 frames would give 1.33 s at 30 and only 0.33 s at 120, so the cases would no longer exercise the same run. `FramesIn(2.f / 3.f)` yields 20, 40 and 80 frames, which keeps each command at about 0.67 s. The bounds of 0.95 and the demand that the runner leaves the middle by more than 0.3 apply unchanged to the added cases.

The shake test gets a rate in each case, with a one-second shake of intensity 1 added at 30 and at 120. Its hold count currently truncates `c.seconds / dt`, and a quotient that lands just under a whole number loses an extra frame. Using `FramesIn` rounds instead, so a 0.5 s shake at 60 frames per second gives 30 frames and checks 29 of them, as the comment beside it says. The timer still has about one frame left at that point, far more than the accumulated rounding error, so this sharpens the check without making it fragile.

The fade loop follows the same idea. Today's 62 frames are one second plus two frames, so I write `FramesIn(1.f) + 2`, which is 32, 62 and 122. The four steps before it stay as they are, because they absorb rounding at the end of the timer, and that slack is a matter of frames rather than of time. The gain must still never rise, and it must end at exactly 0.

The follow camera needs a different shape. It takes its offset on its first frame and may keep a smoothed height of its own, so putting the camera back by hand between rates could disagree with that state. Instead I let the target move to three places in turn, one per rate, and measure each first step from wherever the camera stands. The expected step is the remaining height times `dt * follow.speedFollow`, which is the existing formula without the fixed 40.

The first place keeps today's numbers: the goal is 70, the start is 30, and the first step is 40 times `dt * follow.speedFollow`. The second raises the target to 80 at 30 frames per second, so the goal becomes 110. The third lowers it to 40 again at 120, so the camera also has to sink, which the present test does not cover. All the targets stay at 40 or higher. Probably nothing lies close under them there, as at the present position, and the camera then follows the target's own height.

What these tests should pin down is that times stay times. The cameras settle, lag and fade in the same number of seconds at the three rates, while whatever is rigid stays rigid within a single frame. The origin shift at the end of the follow test runs once, after the loop, because it completes inside `Invoke` and involves no frame time. Only test code changes, so the game itself behaves as before.

@@ -42,6 +42,15 @@
         for (int i = 0; i < frames; ++i) ext->PostPipelineStageCallback(Gameplay(), ext->m_ApplyAfter, state, dt);
     }
 
+    // Every later frame of the test lasts 1 / framesPerSecond seconds, in Drive and in Step.
+    void SetFrameRate(float framesPerSecond) { dt = 1.f / framesPerSecond; }
+    // The frames that make up a time at the current rate, rounded as in StepSeconds.
+    int FramesIn(float seconds) const { return static_cast<int>(seconds / dt + 0.5f); }
+
+    // Frames per second. The cameras are tuned in seconds, so the rate must not change how they
+    // move.
+    static constexpr float kFrameRates[] = {30.f, 60.f, 120.f};
+
     // Belongs to the camera's object, not to the fixture.
     InfiniteRunnerCamera* ext = nullptr;
 };
@@ -63,8 +72,9 @@
         {"rolling in the air follows the runner down", 20.f, 8.f, false, true, 8.f},
         {"rolling on the ground keeps the ground height", 0.f, 0.f, true, true, 0.f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (float fps : kFrameRates) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << fps << " frames per second");
+        SetFrameRate(fps);
         // One extension serves all the cases, so the values it keeps between calls are cleared, or
         // a case would start from the camera path of the one before.
         ext->yPos = ext->xPos = 0.f;
@@ -86,7 +96,8 @@
         // In the falling case the runner drops from 20 to 5, but the goal stays 20 plus the
         // offset. In the rolling case it moves down to 8 plus the offset.
         const float goal = c.expectY + off.y;
-        for (int i = 0; i < 120; ++i) {
+        const int frames = FramesIn(2.f);
+        for (int i = 0; i < frames; ++i) {
             // Comparing distances to the goal covers cameras that rise and cameras that sink with
             // one check: the distance may shrink or stay, but not grow beyond rounding.
             Drive(state, 1);
@@ -100,55 +111,70 @@
 }
 
 TEST_F(CameraRunnerTest, LaneChangesLagAndDistanceBehindIsRigid) {
-    // A sideways step small enough to stay within the lag the view allows.
-    CameraState state;
-    // Starts settled behind a runner at the origin, so the movement measured below comes from the
-    // step alone.
-    state.rawPosition = ext->m_Offset;
-    RunnerObject().SetPosition({0.f, 0.f, 0.f});
-    Runner().IsGrounded = true;
-    ext->xPos = 0.f;
-    Drive(state, 1);
-    // Sideways and forward in the same frame, so that the two axes can be told apart: z must
-    // arrive at once while x lags.
-    RunnerObject().SetPosition({5.f, 0.f, 300.f});
-    Drive(state, 1);
-    EXPECT_FLOAT_EQ(state.rawPosition.z, 300.f + ext->m_Offset.z);
-    EXPECT_LT(state.rawPosition.x, 1.f);  // the first frame barely moves
-    Drive(state, 17);                     // 0.3 s: one smoothing time
-    EXPECT_GT(state.rawPosition.x, 1.f);
-    EXPECT_LT(state.rawPosition.x, 4.5f);
-    // With the 18 frames before, this makes 108 frames or 1.8 s, six smoothing times, enough for x
-    // to settle.
-    Drive(state, 90);
-    EXPECT_NEAR(state.rawPosition.x, 5.f, 0.05f);
+    float xAtLowestRate = 0.f;  // after one smoothing time
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        SetFrameRate(fps);
+        // A sideways step small enough to stay within the lag the view allows.
+        CameraState state;
+        // Starts settled behind a runner at the origin, so the movement measured below comes from
+        // the step alone.
+        state.rawPosition = ext->m_Offset;
+        RunnerObject().SetPosition({0.f, 0.f, 0.f});
+        Runner().IsGrounded = true;
+        ext->xPos = 0.f;
+        Drive(state, 1);
+        // Sideways and forward in the same frame, so that the two axes can be told apart: z must
+        // arrive at once while x lags.
+        RunnerObject().SetPosition({5.f, 0.f, 300.f});
+        Drive(state, 1);
+        EXPECT_FLOAT_EQ(state.rawPosition.z, 300.f + ext->m_Offset.z);
+        EXPECT_LT(state.rawPosition.x, 1.f);  // the first frame barely moves
+        Drive(state, FramesIn(0.3f) - 1);     // 0.3 s with the frame above: one smoothing time
+        EXPECT_GT(state.rawPosition.x, 1.f);
+        EXPECT_LT(state.rawPosition.x, 4.5f);
+        // The lag is a time, not a number of frames: 9, 18 or 36 of them lead to the same place,
+        // apart from the error of the larger steps.
+        if (fps == kFrameRates[0]) xAtLowestRate = state.rawPosition.x;
+        EXPECT_NEAR(state.rawPosition.x, xAtLowestRate, 0.25f);
+        // With the 0.3 s before, this makes 1.8 s, six smoothing times, enough for x to settle.
+        Drive(state, FramesIn(1.5f));
+        EXPECT_NEAR(state.rawPosition.x, 5.f, 0.05f);
+    }
 }
 
 TEST_F(CameraRunnerTest, RunnerStaysInThePictureAtEveryLaneChangeSpeed) {
     struct Case {
         int width, height;
         float dodgeTime;  // the runner's lateral smoothing time, seconds
-    };
-    // A shorter dodge time is a faster lane change. At 0.005 s it is well below one frame of 1/60
-    // s, so the runner nearly jumps across, the hardest case for a camera that lags.
+        float fps;        // frames per second
+    };
+    // A shorter dodge time is a faster lane change. At 0.005 s it is below one frame even at 120
+    // frames per second, so the runner nearly jumps across, the hardest case for a camera that
+    // lags. That case is repeated at the other frame rates.
     const Case cases[] = {
-        {540, 960, 0.3f}, {540, 960, 0.08f}, {540, 960, 0.02f}, {540, 960, 0.005f},
-        {1280, 720, 0.08f}, {1280, 720, 0.005f},
+        {540, 960, 0.3f, 60.f}, {540, 960, 0.08f, 60.f}, {540, 960, 0.02f, 60.f}, {540, 960, 0.005f, 60.f},
+        {1280, 720, 0.08f, 60.f}, {1280, 720, 0.005f, 60.f},
+        {540, 960, 0.005f, 30.f}, {540, 960, 0.005f, 120.f},
+        {1280, 720, 0.005f, 30.f}, {1280, 720, 0.005f, 120.f},
     };
     StartRun();
     StepSeconds(1.5f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dodge time " << c.dodgeTime);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dodge time " << c.dodgeTime << ", "
+                                        << c.fps << " frames per second");
         engine::Application::SetScreenSize(c.width, c.height);
+        SetFrameRate(c.fps);
         Runner().DodgeTime = c.dodgeTime;
+        const int framesPerCommand = FramesIn(2.f / 3.f);
         float widest = 0.f;
         // Across the track and back, each command as soon as the last lane is reached.
         for (int command : {-1, -1, 1, 1, 1, 1, -1, -1}) {
             (command < 0 ? Runner().MoveLeft : Runner().MoveRight) = true;
-            // 40 frames are about 0.67 s per command. A command beyond an outer lane leaves the
+            // About 0.67 s per command at every rate. A command beyond an outer lane leaves the
             // runner there, so the sequence covers the whole width both ways and ends in the left
             // lane, where the next case begins.
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < framesPerCommand; ++i) {
                 Step(1);
                 // The view has to be computed for the size set above, because the aspect ratio
                 // decides how far to the side a point lands.
@@ -243,10 +269,15 @@
     struct Case {
         float intensity;
         float seconds;
-    };
-    const Case cases[] = {{1.f, 1.f}, {2.5f, 0.5f}, {0.4f, 2.f}};
+        float fps;  // frames per second
+    };
+    const Case cases[] = {
+        {1.f, 1.f, 60.f}, {2.5f, 0.5f, 60.f}, {0.4f, 2.f, 60.f}, {1.f, 1.f, 30.f}, {1.f, 1.f, 120.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << " for " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << " for " << c.seconds << " s, "
+                                        << c.fps << " frames per second");
+        SetFrameRate(c.fps);
         shake.ShakeIntensity = c.intensity;
         shake.ShakeCamera(c.seconds);
         // Asked for after ShakeCamera, since a shake works on the camera that is live when it
@@ -255,7 +286,7 @@
         ASSERT_NE(noise, nullptr);
         // One frame short of the full time, so that rounding in the summed frame times cannot let
         // the fade begin inside this loop: 0.5 s is 30 frames, of which 29 are checked.
-        const int hold = static_cast<int>(c.seconds / dt) - 1;
+        const int hold = FramesIn(c.seconds) - 1;
         for (int i = 0; i < hold; ++i) {
             Step(1);
             ASSERT_FLOAT_EQ(noise->m_AmplitudeGain, c.intensity) << "frame " << i;
@@ -265,9 +296,10 @@
         Step(4);
         float last = noise->m_AmplitudeGain;
         EXPECT_LT(last, c.intensity);
-        // The four steps above end about three frames into the fade. These 62 bring it to about 65
-        // frames, just over the 60 of a one-second fade.
-        for (int i = 0; i < 62; ++i) {
+        // The four steps above end about three frames into the fade. One second and two frames
+        // more bring it just past the end of a one-second fade at every rate.
+        const int fade = FramesIn(1.f) + 2;
+        for (int i = 0; i < fade; ++i) {
             Step(1);
             // Equal values are allowed because the gain rests at 0 for the last frames.
             EXPECT_LE(noise->m_AmplitudeGain, last);
@@ -456,17 +488,33 @@
     // relative to its target.
     EXPECT_EQ(follow.offset, Vec3(0.f, 30.f, -50.f));
 
-    target.SetPosition({20.f, 40.f, 500.f});  // nothing under it: follow its own height
-    Step(1);
-    EXPECT_FLOAT_EQ(camObj.Position().x, 20.f);
-    // x and z follow without lag: 500 - 50 = 450 in the same frame.
-    EXPECT_FLOAT_EQ(camObj.Position().z, 450.f);
-    const float firstStep = camObj.Position().y - 30.f;
-    // The height goal is 40 + 30 = 70, so 40 remain. A frame covers dt * speedFollow of what
-    // remains, which makes the camera slow down as it gets closer.
-    EXPECT_NEAR(firstStep, 40.f * dt * follow.speedFollow, 1e-3f);
-    StepSeconds(2.f);
-    EXPECT_NEAR(camObj.Position().y, 70.f, 0.1f);
+    struct Case {
+        float fps;  // frames per second
+        Vec3 to;    // where the target moves, with nothing under it: follow its own height
+    };
+    // One camera goes through all the moves, each from where the last one left it: up, further up
+    // and down again.
+    const Case cases[] = {
+        {60.f, {20.f, 40.f, 500.f}},
+        {30.f, {-20.f, 80.f, 700.f}},
+        {120.f, {0.f, 40.f, 600.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames per second");
+        SetFrameRate(c.fps);
+        const float start = camObj.Position().y;
+        const float goal = c.to.y + 30.f;
+        target.SetPosition(c.to);
+        Step(1);
+        // x and z follow without lag: for the first move 500 - 50 = 450 in the same frame.
+        EXPECT_FLOAT_EQ(camObj.Position().x, c.to.x);
+        EXPECT_FLOAT_EQ(camObj.Position().z, c.to.z - 50.f);
+        // For the first move the goal is 40 + 30 = 70, so 40 remain. A frame covers
+        // dt * speedFollow of what remains, which makes the camera slow down as it gets closer.
+        EXPECT_NEAR(camObj.Position().y - start, (goal - start) * dt * follow.speedFollow, 1e-3f);
+        StepSeconds(2.f);
+        EXPECT_NEAR(camObj.Position().y, goal, 0.1f);
+    }
 
     // A shift moves the camera back by the shift.
     const Vec3 before = camObj.Position();
